The hand-built packs in the resource pack tests need every file's data offset worked out by the author, because an entry takes its offset as a plain number. That is awkward for files with real contents, such as a PNG. Let a test give a name and the file's bytes and get a pack whose offset for that file is right, while packs with deliberately wrong numbers stay possible. Use it to pin down two documented behaviours of the reader: a file with no bytes is still found, even at the very end of the pack, and identical image bytes under two names give two separate images.

PackBuilder takes an entry as a name, an offset and a size, and takes the data separately through Data. Build then joins the count, index_ and data_. Nothing connects an entry to its bytes, so whoever writes a test has to add up the count, the whole index and any earlier data to find an offset. That suits tests about bad numbers, but it is a poor fit for a test that only wants a valid pack with given contents.

The difficulty is one of order. Offsets count from the start of the pack, and the data begins after the index, so the right offset depends on every entry, including those added later. When an entry is written, its final offset is not known yet. Only Build knows the finished length of the index, so the offset has to be settled there. When the entry is written, the builder can only remember what Build will need.

I therefore add a File method that takes a name and bytes. It writes an ordinary entry with offset 0 and the real size, then records two positions: where that entry's offset field lies in index_, and how much data was already present. The field is 8 bytes before the end of the index at that moment, because the 32-bit offset and the 32-bit size close the entry. Build computes 4 plus the index length plus the recorded data position and writes the result into the field.

I considered making Entry itself work out offsets, or treating some offset value as a request to do so. Either would undermine a builder meant to hold any numbers, since a test may want exactly that value. Keeping File separate leaves Entry, RawEntry and Data with their present meaning. Build is const, so I patch a local copy of the index instead of the member, and building twice from one builder gives the same bytes. With no files recorded, the copy is unchanged and the result is what Build returns today.

Take three files named first, middle and last, where only middle has contents, the three bytes "abc". The index is 4 bytes of count, three times 12 bytes of fields and 30 bytes of names, which makes 70, so the pack is 73 bytes long. With the present builder, the author has to write 70, 70 and 73 as offsets by hand. With File, the data positions 0, 0 and 3 are recorded and Build produces the same three offsets.

That pack is also a useful boundary case. The file last has size 0 and an offset equal to the pack's size. The reader's contract leaves out an entry only when its data would reach past the end, and 73 plus 0 does not, so the entry belongs in the index. GetData returns an empty string both for such a file and for a missing one, so the test has to look at FindEntry as well. It checks the entry count, the contents of middle, and for both empty files that the entry exists with size 0. Checking the offset of last against the pack's size also confirms the builder's arithmetic.

The second test puts the bytes of quad.png into a pack under a.png and b.png. The reader documents that images are decoded once per name, so the two lookups should give different objects even though the bytes match. Asking for A.PNG should return the first object again, because names are folded to lower case, and the image count should then be 2. Checking a width of 4 on the second image shows that its offset leads to a decodable PNG and not into the middle of the first copy.

I leave GetImage on an empty file out of the test. SkinBitmap::FromBytes gives null for size 0, so the result is probably null, but the loader's contract promises null only for a missing file, and I do not want to fix more than it says. The reader does not copy the pack, so each test keeps the built string in a local declared before the reader, and it outlives the reader. Nothing outside the tests has to change.

@@ -176,6 +176,15 @@
         // UTF-16 names take two bytes per character.
         return RawEntry(static_cast<uint32_t>(name.size() * 2), name, offset, size);
     }
+    // Adds a file's entry together with its bytes; Build fills in the offset, which depends on the
+    // length of the finished index.
+    PackBuilder &File(const std::wstring &name, const std::string &bytes)
+    {
+        Entry(name, 0, static_cast<uint32_t>(bytes.size()));
+        // The 32-bit offset and size are the last 8 bytes of the entry.
+        files_.push_back({index_.size() - 8, data_.size()});
+        return Data(bytes);
+    }
     // Writes the given name length even when it disagrees with the name's real bytes, which are
     // written in full regardless.
     PackBuilder &RawEntry(uint32_t name_bytes, const std::wstring &name, uint32_t offset, uint32_t size)
@@ -192,7 +201,12 @@
     {
         // Without an explicit Count, the header holds the number of entries actually written.
         uint32_t count = count_set() ? count_ : entries_;
-        return std::string(reinterpret_cast<const char *>(&count), 4) + index_ + data_;
+        std::string index = index_;
+        for (const FilePlace &file : files_) {
+            const uint32_t offset = static_cast<uint32_t>(4 + index.size() + file.data_at);
+            memcpy(&index[file.field_at], &offset, 4);
+        }
+        return std::string(reinterpret_cast<const char *>(&count), 4) + index + data_;
     }
 
 private:
@@ -203,6 +217,9 @@
     uint32_t count_ = kUnset;
     uint32_t entries_ = 0;
     std::string index_, data_;
+    // For each File: where its offset field lies in index_ and where its bytes start in data_.
+    struct FilePlace { size_t field_at, data_at; };
+    std::vector<FilePlace> files_;
 };
 
 // a covers bytes 46..48, "abc"; b's offset plus size passes 2^32 and would wrap; c ends at 53,
@@ -272,6 +289,44 @@
     EXPECT_EQ("x", reader.GetData(L"E"));       // folded to "e"; the stored "E" is unreachable
 }
 
+// A file of size 0 never reaches past the pack, not even at offset 73, the pack's size. GetData is
+// empty for a missing file too, so the entry itself is checked.
+TEST(ResourcePack, FilesWithoutBytesAreFound)
+{
+    const std::string pack =
+        PackBuilder().File(L"first", "").File(L"middle", "abc").File(L"last", "").Build();
+    ASSERT_EQ(73u, pack.size());
+    UIResoureMgr reader;
+    ASSERT_TRUE(reader.LoadPack(pack.data(), pack.size()));
+    EXPECT_EQ(3u, reader.GetEntryCount());
+    EXPECT_EQ("abc", reader.GetData(L"middle"));
+    for (const wchar_t *name : {L"first", L"last"}) {
+        const PakEntry *entry = reader.FindEntry(name);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(0u, entry->size);
+        EXPECT_TRUE(reader.GetData(name).empty());
+    }
+    EXPECT_EQ(pack.size(), reader.FindEntry(L"last")->offset);
+}
+
+// Images are kept by name, not by content.
+TEST(PackImages, TheSameBytesUnderTwoNamesGiveTwoImages)
+{
+    const std::string png = PackedFile(L"img\\quad.png");
+    ASSERT_FALSE(png.empty());
+    const std::string pack = PackBuilder().File(L"a.png", png).File(L"b.png", png).Build();
+    UIResoureMgr reader;
+    ASSERT_TRUE(reader.LoadPack(pack.data(), pack.size()));
+    SkinBitmap *first = reader.GetImage(L"a.png");
+    SkinBitmap *second = reader.GetImage(L"b.png");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(4u, second->GetWidth());
+    EXPECT_EQ(first, reader.GetImage(L"A.PNG"));
+    EXPECT_EQ(2u, reader.GetImageCount());
+}
+
 // Decoded images are cached per name and shared across casings; quad.png is 4 by 2, including a
 // half-transparent red pixel.
 TEST(PackImages, PngsAreDecodedOnceAndShared)
